A one-line initial.ini saved by a text editor that puts a byte order mark in front, either as UTF-8 or as UTF-16, reads as encoding 0 even though the line visibly says "[ENCODE] 27". The chosen encoding is silently ignored and backup text is shown wrongly. Such a file should give the number it states. Files without a byte order mark must read exactly as before.

ParseEncodingLine takes the raw bytes of the settings file, keeps what follows the last line feed and passes that to SplitAtBlanks, which cuts only at the space byte. Nothing on that path knows about a byte order mark. When the file is a single line, the mark therefore stays attached to the first piece. The function is documented to return 0 when no "[ENCODE]" piece exists, and a piece with extra bytes in front is not that piece. A UTF-16 file is worse off, because it also has a zero byte beside every ASCII character, so its marker does not match on any line.

Take the UTF-8 bytes EF BB BF followed by "[ENCODE] 27". Today the pieces are EF BB BF plus "[ENCODE]", and "27", so the result is 0. With the mark removed first, the pieces are "[ENCODE]" and "27", and the result is 27. The same line as little-endian UTF-16 starts FF FE 5B 00 45 00. It also gives 0 today, and gives 27 once each two-byte unit is narrowed to one character.

I do this at the top of ParseEncodingLine, before the search for the line feed, because in UTF-16 the line feed and the space are two-byte units as well. The tests call this function directly with file contents, so the behaviour can be checked there without a file on disk. TextCodec.h offers DecodeUtf8, but it expects well-formed UTF-8 and has nothing for UTF-16, and the marker and its digits are plain ASCII anyway. A small helper that returns single-byte text is enough. I only act on an explicit mark: guessing UTF-16 from zero bytes could change how an unmarked file reads, whereas now such contents are returned untouched.

In the UTF-16 case, a unit outside ASCII becomes "?" instead of being dropped or cut to its low byte. Dropping it could join two halves into a marker that the file does not contain, and keeping only the low byte would turn U+010A into a line feed or U+0120 into a space. An odd byte at the end is ignored. A file over 64 KiB is read from its tail, so its mark never reaches this function and it reads as it does now. The one other input whose result can differ is single-byte text that happens to start with FF FE or FE FF, which is now taken as UTF-16; I accept that for a settings file that is one short ASCII line.

Tests should pin 27 for "[ENCODE] 27" behind each of the three marks, and a two-line UTF-16 text whose last line holds the marker. They should also cover contents that consist of a mark alone, which give 0, and a UTF-16 marker with a non-ASCII character inside it, which must also give 0. A marked file that ends in a line feed still has an empty last line and reads 0, the same rule that unmarked files follow. The existing cases for unmarked contents should pass without any change to them.

@@ -28,6 +28,30 @@
 // "initial.ini" is one short line; a larger file is read from its last 64 KiB only.
 const std::streamoff kMaxIniBytes = 64 * 1024;
 
+// Some editors put a byte order mark in front of the text they save. Gives the text behind a UTF-8
+// mark, or UTF-16 text behind its mark narrowed to one byte per character; contents without a mark
+// come back unchanged.
+std::string WithoutByteOrderMark(const std::string& contents)
+{
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return contents.substr(3);
+    const bool littleEndian = contents.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && contents.compare(0, 2, "\xFE\xFF") != 0)
+        return contents;
+    std::string text;
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 2; i + 1 < contents.size(); i += 2)
+    {
+        const char low = contents[littleEndian ? i : i + 1];
+        const char high = contents[littleEndian ? i + 1 : i];
+        // The marker and its number are ASCII. Any other character becomes "?", so that it can
+        // neither vanish from inside a piece nor pass for a blank or a line end.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
 // Splits at single spaces and drops empty pieces, so a run of spaces acts as one separator; tabs
 // are not separators. Example: "[ENCODE]  27" gives {"[ENCODE]", "27"}.
 std::vector<std::string> SplitAtBlanks(const std::string& line)
@@ -50,10 +74,12 @@
 
 int ParseEncodingLine(const std::string& contents)
 {
+    // The mark goes first, because line ends and blanks take two bytes in UTF-16.
+    const std::string text = WithoutByteOrderMark(contents);
     // Only the last line is read, so a file ending in a line end has an empty last line and reads
     // 0; a trailing CR stays in the last piece, which strtol stops at.
-    const size_t lf = contents.rfind('\n');
-    const std::string last = lf == std::string::npos ? contents : contents.substr(lf + 1);
+    const size_t lf = text.rfind('\n');
+    const std::string last = lf == std::string::npos ? text : text.substr(lf + 1);
     const std::vector<std::string> pieces = SplitAtBlanks(last);
     int encoding = 0;
     for (size_t i = 0; i < pieces.size(); ++i)
